The film menu ids are written down twice: once in the table that maps ids to commands, and again in the profile rows and the formulas for the checked popup entries. The compiler accepts the file when these disagree, and a user then picks one film and gets another, or gets nothing.

Please make the build fail when a film type, format, size or profile entry has an id whose command does not store that same choice. It should also fail when command ranges overlap, or when a film type lacks its generic profile. Ids, labels and stored settings stay as they are today.

The film ids live in several places that have to agree. kCommandRanges says which ids belong to which film type and field, and FilmCommandFor takes the distance from a range's first id as the size, format or profile. The rows in ProfileRows carry their own menu ids next to a film type, brand and profile. The Checked functions compute ids a third time from a first id and a multiplier. The comment above kCommandRanges says that the Profile ranges must agree with the rows, but this is only a sentence, and the compiler does not act on it.

The comment's own example shows how fragile this is. Id 1053 lies in 1051 to 1058, so FilmCommandFor returns brand 3 and profile 1053 - 1051 = 2, which is what the row with 1053 should hold. If somebody lets that range begin at 1052 by mistake, the same id gives profile 1, and 1051 falls into no range and gives std::nullopt. The file still compiles, and the user gets the neighbouring profile without any message.

A slip in a row is just as quiet. The row (2, 2, 0) carries 1068. If it carried 1065 instead, the loop in FilmCommandFor would match no range and return std::nullopt, although IsFilmId accepts 1065 because it only tests 1001 to 1077. The menu entry would be there, and choosing it would store no film choice.

All of this data is constant, so the compiler can do the comparison. CommandRange holds only integers, a bool and an enum, and ProfileRow holds integers and a const char pointer, so arrays of both can be constexpr. The file already relies on std::optional, which means C++17, and there a constexpr function may contain loops and local variables. I therefore make kCommandRanges constexpr and write the checks as small constexpr functions behind static_assert.

I consider deriving one table from the other, for example building the Profile ranges out of the rows. That removes one duplication, but it leaves the size, format and film type ids, and it makes the readable range table harder to follow. A run-time assertion on the first call to ProfileRows is weaker, because it fires only in a running program and only if assertions are on. Stopping the build is the earliest point at which the mistake can be reported.

The checks are worth having only if they use the same lookup and the same arithmetic as the program. So RangeFor becomes the single search through kCommandRanges, and both FilmCommandFor and the checks call it. In the same way FilmTypeId, FormatId, TypeSizeId and ProfileSizeId hold the id formulas, and the four Checked functions pass their clamped settings to them. A check on a private copy of a formula would prove nothing about the formula that runs.

RangesAreValid looks at the command table alone. Each range must run forwards, lie between kFirstFilmTypeId and kLastFilmId, and share no id with another range. I compare the ranges pairwise instead of requiring ascending order, because the comment promises that the order does not matter and I want that to stay true. The function also limits the length of a range to the number of values its field has: kSizes for Size, kFormats for Format, kProfiles for Profile, and one for Nothing. The last limit secures the remark in FilmCommandFor that value stays 0 for such ranges.

EntriesMatch goes from the choices to the ids. For each film type it computes the id of the plain type entry, of both formats and of the nine sizes, and requires a command with the same type, field and value. The sizes from 1069 to 1077 need separate treatment, because their range has setsType false. IdGives therefore takes setsType as an argument, so that a range which suddenly sets the film type there fails as well.

The profiles need both directions. RowsMatchCommands first requires that each row's id leads to a command with that row's type, brand and profile. It then walks through the ids of every Profile range and requires exactly one row for each. Without the second half, a range could be one id too long and accept a command for a profile that no row describes.

HasGenericRows covers the row with brand 0 and profile 0. The comment in ProfileRows says that ShownProfile dereferences it without a check, so a film type without that row means a null dereference. The check also requires the name to be null, because the header defines a generic row by its null name, and a fixed name there would bypass the language text.

ProfileRows returns a reference to a std::vector, and the panel and the tests call it, so its signature stays. A vector cannot be a constexpr variable here, so the rows become a local static constexpr array named kRows, and the vector is filled from it once. Pointers handed out by FindProfile still point into that static vector, which is not changed afterwards. The cost is a second small copy of the rows, and the row lines themselves need no change.

The results stay the same for valid tables. Take type 1 with size 3: CheckedTypeSizeId gives 1004 + 9 + 3 = 1016 today, and TypeSizeId(1, 3) gives the same number. FilmCommandFor(1016) finds the range 1013 to 1021 in both forms and returns Size with value 3. An id such as 1065 still gives std::nullopt: today this happens after the loop ends, and with RangeFor it happens because the pointer is null.

Some literals remain outside the reach of these checks. The panel builds its size entries with 1004 + kSizes * t + i in its own code, and it subtracts first ids such as 1034 and 1069 from the checked ids. Those numbers agree with the constants here, but a static_assert in this file cannot hold them together. Moving them would need declarations in the header, and I keep this change to the tables and formulas that I can compare directly.

A unit test cannot exercise a failing static_assert, since such a program does not compile. What a test should pin down at run time is that the refactored lookup behaves as before: 1053 gives type 1, brand 3 and profile 2, 1016 gives type 1 and size 3, 1077 gives size 8 with setsType false, and 1031, 1065, 1000 and 1078 give no command. To try the checks by hand, it is enough to shift the first id of one range and see that the build stops with the matching message.

@@ -16,9 +16,12 @@
 }
 
 constexpr int kModelProfiles = 64;
+constexpr int kFormats = 2;
+constexpr int kFirstFilmTypeId = 1001;  // also the first film id of all
 constexpr int kFirstTypeSizeId = 1004;
 constexpr int kFirstFormatId = 1034;
 constexpr int kFirstProfileSizeId = 1069;
+constexpr int kLastFilmId = 1077;
 
 const char *const kSizeLabels[kSizes] = {"Slide", "6 x 4.5", "6 x 4.5 x 2", "6 x 6", "6 x 6 x 2",
                                          "6 x 7", "6 x 8",   "6 x 9",       "6 x 12"};
@@ -49,8 +52,9 @@
 };
 // The ranges do not overlap, so their order does not matter. The Profile ranges must agree with
 // the menu ids in ProfileRows: id 1053 lies in 1051 to 1058, which gives brand 3 and profile 1053
-// - 1051 = 2, the triple of the row that carries 1053.
-const CommandRange kCommandRanges[] = {
+// - 1051 = 2, the triple of the row that carries 1053. The static_asserts below the table and in
+// ProfileRows check both rules.
+constexpr CommandRange kCommandRanges[] = {
     {1001, 1001, true, 0, FilmCommand::Nothing, 0}, {1002, 1002, true, 1, FilmCommand::Nothing, 0},
     {1003, 1003, true, 2, FilmCommand::Nothing, 0}, {1004, 1012, true, 0, FilmCommand::Size, 0},
     {1013, 1021, true, 1, FilmCommand::Size, 0},    {1022, 1030, true, 2, FilmCommand::Size, 0},
@@ -63,13 +67,107 @@
     {1068, 1068, true, 2, FilmCommand::Profile, 2}, {1069, 1077, false, 0, FilmCommand::Size, 0},
 };
 
+// The range that holds an id, or null for an id without a command.
+constexpr const CommandRange *RangeFor(int id) {
+  for (const CommandRange &r : kCommandRanges)
+    if (id >= r.first && id <= r.last) return &r;
+  return nullptr;
+}
+
+// The menu ids of the popup entries. The arguments must be in range, so values from the settings
+// are clamped before they come here.
+constexpr int FilmTypeId(int filmType) {
+  return kFirstFilmTypeId + filmType;
+}
+
+constexpr int FormatId(int filmType, int format) {
+  return kFirstFormatId + kFormats * filmType + format;
+}
+
+constexpr int TypeSizeId(int filmType, int size) {
+  return kFirstTypeSizeId + kSizes * filmType + size;
+}
+
+constexpr int ProfileSizeId(int size) {
+  return kFirstProfileSizeId + size;
+}
+
+// Whether the ranges lie within the film ids, share no id and are no longer than their field has
+// values.
+constexpr bool RangesAreValid() {
+  for (const CommandRange &a : kCommandRanges) {
+    if (a.first > a.last || a.first < kFirstFilmTypeId || a.last > kLastFilmId) return false;
+    const int values = a.field == FilmCommand::Size      ? kSizes
+                       : a.field == FilmCommand::Format  ? kFormats
+                       : a.field == FilmCommand::Profile ? kProfiles
+                                                         : 1;
+    if (a.last - a.first >= values) return false;
+    for (const CommandRange &b : kCommandRanges)
+      if (&a != &b && a.first <= b.last && b.first <= a.last) return false;
+  }
+  return true;
+}
+
+// Whether an id has the command described by the other arguments; value is the size, format or
+// profile.
+constexpr bool IdGives(int id, bool setsType, int filmType, FilmCommand::Field field, int brand, int value) {
+  const CommandRange *r = RangeFor(id);
+  return r && r->setsType == setsType && r->filmType == filmType && r->field == field && r->brand == brand &&
+         id - r->first == value;
+}
+
+// Whether the film type, format and size entries get the commands that store their own choice.
+constexpr bool EntriesMatch() {
+  for (int t = 0; t < kFilmTypes; ++t) {
+    if (!IdGives(FilmTypeId(t), true, t, FilmCommand::Nothing, 0, 0)) return false;
+    for (int i = 0; i < kFormats; ++i)
+      if (!IdGives(FormatId(t, i), true, t, FilmCommand::Format, 0, i)) return false;
+    for (int i = 0; i < kSizes; ++i)
+      if (!IdGives(TypeSizeId(t, i), true, t, FilmCommand::Size, 0, i)) return false;
+  }
+  for (int i = 0; i < kSizes; ++i)
+    if (!IdGives(ProfileSizeId(i), false, 0, FilmCommand::Size, 0, i)) return false;
+  return true;
+}
+
+static_assert(RangesAreValid(), "a film command range overlaps another or has wrong bounds");
+static_assert(EntriesMatch(), "a film type, format or size entry has the id of another choice");
+
+// Whether each profile row has the id of its own command and each Profile id has exactly one row.
+template <typename Rows>
+constexpr bool RowsMatchCommands(const Rows &rows) {
+  for (const ProfileRow &row : rows)
+    if (!IdGives(row.menuId, true, row.filmType, FilmCommand::Profile, row.brand, row.profile)) return false;
+  for (const CommandRange &r : kCommandRanges) {
+    if (r.field != FilmCommand::Profile) continue;
+    for (int id = r.first; id <= r.last; ++id) {
+      int count = 0;
+      for (const ProfileRow &row : rows)
+        if (row.menuId == id) ++count;
+      if (count != 1) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each film type has its row with brand 0, profile 0 and no fixed name.
+template <typename Rows>
+constexpr bool HasGenericRows(const Rows &rows) {
+  for (int t = 0; t < kFilmTypes; ++t) {
+    bool found = false;
+    for (const ProfileRow &row : rows)
+      if (row.filmType == t && row.brand == 0 && row.profile == 0 && !row.name) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::vector<ProfileRow> &ProfileRows() {
-  // Built on the first call and not changed afterwards, so the row pointers and references handed
-  // out by FindProfile and ShownProfile stay valid. Each film type needs its row with brand 0 and
-  // profile 0, because ShownProfile dereferences that one without a check.
-  static const std::vector<ProfileRow> rows = {
+  // Each film type needs its row with brand 0 and profile 0, because ShownProfile dereferences that
+  // one without a check.
+  static constexpr ProfileRow kRows[] = {
       {0, 0, 0, nullptr, 1040},
       {1, 0, 0, nullptr, 1041},
       {1, 1, 0, "Agfa 100", 1042},
@@ -99,6 +197,11 @@
       {2, 1, 0, "Kodak T400CN", 1067},
       {2, 2, 0, "Ilford XP2 400", 1068},
   };
+  static_assert(RowsMatchCommands(kRows), "the profile rows and the film command ranges disagree");
+  static_assert(HasGenericRows(kRows), "a film type has no generic profile row");
+  // Built on the first call and not changed afterwards, so the row pointers and references handed
+  // out by FindProfile and ShownProfile stay valid.
+  static const std::vector<ProfileRow> rows(std::begin(kRows), std::end(kRows));
   return rows;
 }
 
@@ -163,28 +266,26 @@
 }
 
 std::optional<FilmCommand> FilmCommandFor(int id) {
-  for (const CommandRange &r : kCommandRanges) {
-    if (id < r.first || id > r.last) continue;
-    FilmCommand c;
-    c.setsType = r.setsType;
-    c.filmType = r.filmType;
-    c.field = r.field;
-    if (r.field == FilmCommand::Profile) {
-      c.brand = r.brand;
-      c.profile = id - r.first;
-    } else {
-      // The ranges with field Nothing hold a single id, so value stays 0 for them.
-      c.value = id - r.first;
-    }
-    return c;
-  }
-  return std::nullopt;
+  const CommandRange *r = RangeFor(id);
+  if (!r) return std::nullopt;
+  FilmCommand c;
+  c.setsType = r->setsType;
+  c.filmType = r->filmType;
+  c.field = r->field;
+  if (r->field == FilmCommand::Profile) {
+    c.brand = r->brand;
+    c.profile = id - r->first;
+  } else {
+    // The ranges with field Nothing hold a single id, so value stays 0 for them.
+    c.value = id - r->first;
+  }
+  return c;
 }
 
 bool IsFilmId(int id) {
   // Wider than the command table: 1031 to 1033 and 1065 pass here but yield no command, so a
   // caller still has to test the result of FilmCommandFor.
-  return id >= 1001 && id <= 1077;
+  return id >= kFirstFilmTypeId && id <= kLastFilmId;
 }
 
 FilmSettings Apply(const FilmCommand &c, FilmSettings s) {
@@ -205,22 +306,22 @@
 }
 
 int CheckedFilmTypeId(const FilmSettings &s) {
-  return 1001 + SafeFilmType(s.filmType);
+  return FilmTypeId(SafeFilmType(s.filmType));
 }
 
 int CheckedFormatId(const FilmSettings &s) {
   // Two ids per film type: type 2 with format 1 gives 1034 + 4 + 1 = 1039.
-  return kFirstFormatId + 2 * SafeFilmType(s.filmType) + SafeFormat(s.filmIndex135);
+  return FormatId(SafeFilmType(s.filmType), SafeFormat(s.filmIndex135));
 }
 
 int CheckedTypeSizeId(const FilmSettings &s) {
   // Nine ids per film type: type 1 with size 3 gives 1004 + 9 + 3 = 1016, which FilmCommandFor
   // turns back into type 1 and size 1016 - 1013 = 3.
-  return kFirstTypeSizeId + kSizes * SafeFilmType(s.filmType) + SafeSize(s.filmIndex);
+  return TypeSizeId(SafeFilmType(s.filmType), SafeSize(s.filmIndex));
 }
 
 int CheckedProfileSizeId(const FilmSettings &s) {
-  return kFirstProfileSizeId + SafeSize(s.filmIndex);
+  return ProfileSizeId(SafeSize(s.filmIndex));
 }
 
 const ProfileRow &ShownProfile(const FilmSettings &s) {
